When GerarBoleto handles several titles in one call, the outcome depends on their order. A later title hides an earlier failed e-mail from the answer, and the last title can stop slips already chosen for printing. A title with an authorization code also cancels the requested regeneration for the titles after it. Each title should be judged on its own: a slip whose failed e-mail counts against the call is left out of printing, the others still print, and the answer is false. A slip file should also be deleted when storing or mailing it raises.

GerarBoleto walks through the titles in one loop, but it keeps its decisions in variables declared before that loop. resultado, marcaEnvio, marcaLista and marcaImpressao live for the whole call, although three of them describe one title. marcaEnvio and marcaLista are assigned on both branches for each title, so they do no harm. marcaImpressao and resultado are different, because they are overwritten by some titles, left alone by others, and then read once after the loop. What is read there is mostly the state left by the last title.

The comment beside the stored-slip branch says that a failed notification holds back the printing for this title. The code does something else. It sets marcaImpressao to false, yet the path is still appended to boletos, since that depends on marcaLista alone. The next ordinary title sets marcaImpressao back to true, and the whole list is printed, including the slip that was meant to be held back. If the failing title comes last, the printing of every slip in the list is held back instead.

Take titles 101 and 102, both with a stored slip, origin "A", operation "N", Enviar true, Faturamento 0 and EnviaBoletoApenasSeNaoExistir 0. Suppose that neither is marked NAO_EMITE_BOLETO_FATURAMENTO and that the notification of 101 fails. Today 101 leaves resultado and marcaImpressao false, then 102 sets both to true. Both slips go to ImprimeBoletosGerados, and its answer, true when the printing works, becomes the answer of the call. With the new lines only the slip of 102 is printed and the call answers false.

Turn the order round, so that 101 succeeds and 102, the last one, fails. Today marcaImpressao ends as false, nothing is printed and the answer is false, although the slip of 101 is ready. With the new lines the slip of 101 is printed and the answer is still false. The two orders then follow the same rule, which is the property I am after.

EnviaBoletoApenasSeNaoExistir at 1 shows the same fault without any failure. Say 101 has no stored slip and 102 has one. The new slip of 101 goes into boletos, then 102 sets marcaLista and marcaImpressao to false. The call ends with one path in the list, prints nothing and answers true. Under the new lines the list itself decides, so the slip of 101 is printed.

The parameter regerar has the same problem in another form. For a title with SUPPLIER_CODIGO_AUTORIZACAO the loop assigns false to the parameter itself, and nothing restores it. If regerar comes in as true, 101 has an authorization code and 102 has none, then 102 gets its stored slip although a new one was asked for. A constant computed for each title from regerar and that field solves this, and the parameter keeps what the caller passed. One receivable screen does call GerarBoleto with regerar true, so the request is a real one.

I separate the two lifetimes by type. TDestinoTitulo holds what is decided for one title: whether its slip is mailed and whether it is listed. It is a const local inside the loop, so it cannot leak into the next turn. TChamadaBoletos holds what the call gathers: the files, the slips to show, and two marks for a refusal and a failed notification. Those marks are only ever set to true, so a later title cannot take back what an earlier one left.

A smaller repair would be to reset marcaImpressao for each title and combine resultado with a logical and. That would leave two sources of truth, the flag and the list, which is how they came to disagree. Once a slip enters boletos only if it is to be shown, a separate printing flag has nothing left to say. The test after the loop becomes whether the list has anything in it and whether Faturamento is 0. Private methods on the class would also work, but they need a declaration in the header, and helpers local to this unit are enough because the members they use are public.

The empty list deserves a check, because ImprimeBoletosGerados may treat it as a case of its own. With a single title marked NAO_EMITE_BOLETO_FATURAMENTO at invoicing, marcaImpressao stays false today, so nothing is printed and the answer is true. The new condition gives the same result, because that title is not listed and no failure is marked. A single title whose failed notification counts for the result also keeps its outcome: nothing printed, answer false. Calls for one title therefore behave as before.

Refusals by the approval check keep their rule: when one was refused and no slip is left to show, the answer is false. There is one combination to think through, where one title is refused and the other fails its notification. The failed slip is no longer in the list, so the early return may now be taken, and the answer is false, as the failure alone would make it. A refusal beside a slip that can be shown still leaves the answer to the printing and the notifications. VDivergenciaHomologacao keeps its reset before each check, since callers may read it.

The refusal branch also carries the message, the report form and the struct that frees it, in the middle of the title's decisions. I move that into mostraDivergencia, with the same text and the same release of F_Rel_DivergenciaHomologacao when the report raises. The branch then shows what matters to the loop: the member is set, the call's mark is set, and the report appears unless the title screen is driving. The screen's case still opens no dialog there.

The files have their own gap. A path reaches limpa.arquivos only at the bottom of the loop, after storing and notifying. If GravarBoletoGerado or the notification raises, the file of that title is not in the list and stays on disk, while the comment promises that none is left behind. I put the path down as soon as carregarBoleto or GerarPDF returns it. The destructor still runs when the call ends, so the files exist while they are merged.

The vector mensagem is also declared once for the call and handed to GerarPDF for each title. Probably GerarPDF empties it first, but that still has to be checked. If it appended instead, the second title would be stored with the first title's messages. Declaring the vector next to the GerarPDF call makes the question irrelevant, and a single title sees no difference, because it starts with an empty vector either way.

Tests should use two titles and run both orders. With one failing notification they should pin the paths that reach printing and the false answer, and repeat the answer with Faturamento not 0, where nothing is printed. Another case needs EnviaBoletoApenasSeNaoExistir at 1 with the stored slip last. A third needs regerar true with the authorized title first, expecting a new row for the second. For origins other than "A", a failed notification of a newly made slip must still leave both the printing and the answer alone. Last, a storing that raises should leave no slip file behind.

@@ -58,36 +58,89 @@
 const QString kDllsPDF =
     u"É necessário Registrar as Dlls PDFSplitMerge.DLL e pdfkit.dll! Por favor, contacte o Setor de T.I. "_s;
 
+// What is done with the slip of one title. It is decided anew for each title, so that no mark of
+// one carries over to the next.
+struct TDestinoTitulo
+{
+    bool envia = false; // the slip is mailed
+    bool lista = false; // the slip is shown with the others at the end of the call
+};
+
+// Has to be asked before the title's slip is made: GravarBoletoGerado inserts the very row that
+// ExisteBoletoGerado looks for, and asked later the answer would be yes for a new slip too.
+TDestinoTitulo destinoTitulo(TF_eDocImpressaoBoleto& produtor, const QString& origem, double sequencial,
+                             bool enviar)
+{
+    TDestinoTitulo destino;
+    db::TQuery& t = *produtor.Q_Impressao_Boleto_Laser;
+    // At invoicing (origin "A" with sending on), a title marked to have no slip is neither mailed
+    // nor put on the print list. Its slip is still loaded or made.
+    if (origem == u"A"_s && enviar && t.FieldByName(u"NAO_EMITE_BOLETO_FATURAMENTO"_s).AsFloat() == 1)
+        return destino;
+    destino.envia = enviar;
+    destino.lista = true;
+    if (produtor.EnviaBoletoApenasSeNaoExistir == 1) destino.lista = !produtor.ExisteBoletoGerado(sequencial);
+    return destino;
+}
+
+// What a call of GerarBoleto gathers from its titles. The two marks are only ever set, so a later
+// title does not take back what an earlier one left here.
+struct TChamadaBoletos
+{
+    QStringList arquivos;    // the files of the call, deleted when it is over
+    QStringList boletos;     // the slips to show, in the order of the titles
+    bool recusa = false;     // a slip was refused by the approval check
+    bool falhaEnvio = false; // a notification that counts for the result failed
+
+    TChamadaBoletos() = default;
+    TChamadaBoletos(const TChamadaBoletos&) = delete;
+    TChamadaBoletos& operator=(const TChamadaBoletos&) = delete;
+    // The slips are stored in the database, so their files are not kept. The destructor runs on
+    // every way out, exceptions included.
+    ~TChamadaBoletos()
+    {
+        for (const QString& a : arquivos)
+            QFile::remove(a);
+    }
+};
+
+// Tells the user that the approval check refused the slip and prints the report of what differs.
+void mostraDivergencia(double idVerificacao)
+{
+    MessageDlg(u"Chave inválida! Não é possível gerar o boleto porque a parametrização "
+               u"homologada foi alterada!"_s,
+               mtError, {mbOK});
+    F_Rel_DivergenciaHomologacao = new TF_Rel_DivergenciaHomologacao(Application);
+    F_Rel_DivergenciaHomologacao->IdVerificacao = idVerificacao;
+    struct Libera
+    {
+        ~Libera()
+        {
+            // Frees the report form and clears the global pointer even when printing the report
+            // raises, so that no pointer to a freed form remains.
+            F_Rel_DivergenciaHomologacao->Free();
+            F_Rel_DivergenciaHomologacao = nullptr;
+        }
+    } libera;
+    F_Rel_DivergenciaHomologacao->Pr_ImprimeDivergenciaHomologacao();
+}
+
 } // namespace
 
 // Goes through the titles opened by AbreTitulosBoleto. Each one either takes its stored slip from
 // carregarBoleto or has a new one filled, checked, turned into a PDF and stored; the paths
 // collected on the way are printed together at the end. regerar asks for a new slip even when one
-// is stored. The answer is false when the approval check refused a slip and none was left to show.
+// is stored. Each title is judged on its own, whatever its place in the call: a slip whose failed
+// notification counts for the result is left out of the printing, and the others are still printed.
+// The answer is false when such a notification failed, when the printing failed, or when the
+// approval check refused a slip and none was left to show.
 bool TF_eDocImpressaoBoleto::GerarBoleto(const QString& Origem, const QString& Operacao, int OpcaoValor,
                                          const QDateTime& DataBase, const QString& Justificativa,
                                          bool regerar, bool Enviar, bool SomenteLinhaDigitavel)
 {
-    bool resultado = true;
-    bool marcaEnvio = false;
-    bool marcaLista = false;
-    bool marcaImpressao = false;
-    bool recusados = false; // a slip refused by the approval check
-    QStringList boletos;
-    std::vector<std::string> mensagem;
-    // the call's files are stored in the database; none is left behind once the call is over
-    struct Limpa
-    {
-        // The destructor runs on every way out, exceptions included. As limpa lives outside the
-        // loop, the files still exist when ImprimeBoletosGerados merges them; the merged file is
-        // not in this list.
-        QStringList arquivos;
-        ~Limpa()
-        {
-            for (const QString& a : arquivos)
-                QFile::remove(a);
-        }
-    } limpa;
+    // As chamada lives outside the loop, the files still exist when ImprimeBoletosGerados merges
+    // them; the merged file is not among the files it deletes.
+    TChamadaBoletos chamada;
 
     VDivergenciaHomologacao = false;
     AbreTitulosBoleto(Origem, OpcaoValor, DataBase);
@@ -122,56 +175,27 @@
             Recusa(u"Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída "
                    u"não autorizada!"_s);
 
-        // At invoicing (origin "A" with sending on), a title marked to have no slip is neither
-        // mailed nor put on the print list. Its slip is still loaded or made below.
-        if (Origem == u"A"_s && Enviar && t.FieldByName(u"NAO_EMITE_BOLETO_FATURAMENTO"_s).AsFloat() == 1) {
-            marcaEnvio = false;
-            marcaLista = false;
-        } else {
-            marcaEnvio = Enviar;
-            marcaLista = true;
-            marcaImpressao = true;
-            if (EnviaBoletoApenasSeNaoExistir == 1) {
-                // Has to be asked before the slip is made: GravarBoletoGerado inserts the very row
-                // that ExisteBoletoGerado looks for, and asked later the answer would be yes for a
-                // new slip too.
-                marcaLista = !ExisteBoletoGerado(sequencial);
-                marcaImpressao = marcaLista;
-            }
-        }
+        const TDestinoTitulo destino = destinoTitulo(*this, Origem, sequencial, Enviar);
         // These members outlive one turn of the loop; cleared here, they cannot carry the agency
         // or observation of one title over to the next.
         V_DadosAgenciaBoleto.clear();
         V_PostoAgencia.clear();
         V_ObservacaoBoleto.clear();
-        // Such a title is to reuse its stored slip. When none is found, carregado stays false and
-        // a slip is made after all.
-        if (!t.FieldByName(u"SUPPLIER_CODIGO_AUTORIZACAO"_s).AsString().trimmed().isEmpty()) regerar = false;
+        // A title with the supplier's authorization code is to reuse its stored slip, even when new
+        // ones are asked for. That holds for this title alone, so regerar itself is left as it came.
+        const bool refaz =
+            regerar && t.FieldByName(u"SUPPLIER_CODIGO_AUTORIZACAO"_s).AsString().trimmed().isEmpty();
 
         QString caminho;
-        bool carregado = false;
-        if (!regerar) {
-            caminho = carregarBoleto(sequencial);
-            if (Operacao == u"N"_s) {
-                if (!caminho.isEmpty()) {
-                    // Operation "N" also notifies about a stored slip. This overload gets no path
-                    // and loads the slip again for the attachment. A failed notification gives a
-                    // false result and holds back the printing for this title.
-                    if (GerarNotificacaoEnvioBoleto(sequencial, marcaEnvio)) {
-                        resultado = true;
-                    } else {
-                        resultado = false;
-                        marcaImpressao = false;
-                    }
-                    carregado = true;
-                }
-            } else if (!caminho.isEmpty()) {
-                carregado = true;
-                resultado = true;
-            }
-        }
-
-        if (regerar || !carregado) {
+        bool notificado = true; // false only for a failure that counts for the result
+        if (!refaz) caminho = carregarBoleto(sequencial);
+        if (!caminho.isEmpty()) {
+            chamada.arquivos << caminho;
+            // Operation "N" also notifies about a stored slip. This overload gets no path and loads
+            // the slip again for the attachment.
+            if (Operacao == u"N"_s) notificado = GerarNotificacaoEnvioBoleto(sequencial, destino.envia);
+        } else {
+            // No stored slip was wanted or found, so one is made.
             const QVariant banco = t.FieldByName(u"CODIGO_BANCO"_s).Value();
             const QVariant correspondente = t.FieldByName(u"BANCO_CORRESPONDENTE"_s).Value();
 
@@ -204,38 +228,24 @@
             // slip, so that what is stored below matches what was printed on it.
             const TLeituraBoleto leitura = LeBoletoPreenchido(saida);
 
-            // Reset for each title, so that a refused slip does not block the next one; recusados
-            // keeps the memory of it for the end of the call.
+            // Reset for each title, so that a refused slip does not block the next one;
+            // chamada.recusa keeps the memory of it for the end of the call.
             VDivergenciaHomologacao = false;
             verificarHomologacaoBoleto(*this);
             if (existeDivergenciaHomologacao(IdVerificacaoHomologacao)) {
                 VDivergenciaHomologacao = true;
-                recusados = true;
+                chamada.recusa = true;
                 // Under the title screen no dialog or report is opened here; the refusal is left
                 // in VDivergenciaHomologacao.
-                if (!ImpressaoBoletoPelaTelaTituloReceber) {
-                    MessageDlg(u"Chave inválida! Não é possível gerar o boleto porque a parametrização "
-                               u"homologada foi alterada!"_s,
-                               mtError, {mbOK});
-                    F_Rel_DivergenciaHomologacao = new TF_Rel_DivergenciaHomologacao(Application);
-                    F_Rel_DivergenciaHomologacao->IdVerificacao = IdVerificacaoHomologacao;
-                    struct Libera
-                    {
-                        ~Libera()
-                        {
-                            // Frees the report form and clears the global pointer even when
-                            // printing the report raises, so that no pointer to a freed form
-                            // remains.
-                            F_Rel_DivergenciaHomologacao->Free();
-                            F_Rel_DivergenciaHomologacao = nullptr;
-                        }
-                    } libera;
-                    F_Rel_DivergenciaHomologacao->Pr_ImprimeDivergenciaHomologacao();
-                }
+                if (!ImpressaoBoletoPelaTelaTituloReceber) mostraDivergencia(IdVerificacaoHomologacao);
             }
 
             if (!VDivergenciaHomologacao) {
+                std::vector<std::string> mensagem; // this slip's own messages
                 caminho = QString::fromStdString(slBoleto.GerarPDF("X", Origem.toStdString(), mensagem));
+                // Put down for deletion at once, so that the file does not stay behind when storing
+                // or notifying raises.
+                chamada.arquivos << caminho;
                 QStringList linhasMensagem;
                 for (const std::string& l : mensagem)
                     linhasMensagem << QString::fromStdString(l);
@@ -244,32 +254,33 @@
                 GravarBoletoGerado(caminho, Origem, linhasMensagem, leitura.localPagamento,
                                    leitura.linhasInstrucao, leitura.linhaDigitavel, Justificativa,
                                    t.FieldByName(u"VALOR"_s).AsFloat(), sequencial);
-                resultado = true;
                 if (Origem == u"A"_s) {
-                    if (!GerarNotificacaoEnvioBoleto(sequencial, marcaEnvio)) {
-                        marcaImpressao = false;
-                        resultado = false;
-                    }
+                    notificado = GerarNotificacaoEnvioBoleto(sequencial, destino.envia);
                 } else {
                     // For other origins the new file is attached directly, and a failed
                     // notification does not change the result.
-                    GerarNotificacaoEnvioBoleto(sequencial, caminho, marcaEnvio);
+                    GerarNotificacaoEnvioBoleto(sequencial, caminho, destino.envia);
                 }
             }
         }
-        // No path means that the slip was refused, so there is nothing to delete or print. With a
-        // path, the file is put down for deletion even if it is not listed for printing.
+        // No path means that the slip was refused, so there is nothing to print.
         if (caminho.isEmpty()) continue;
-        limpa.arquivos << caminho;
-        if (marcaLista) boletos << caminho;
-    }
-
-    // a slip the check refused is not made: when no other slip was, there is nothing to show, and
-    // the call made none
-    if (recusados && boletos.isEmpty()) return false;
-    // With Faturamento other than 0 nothing is printed here and the result of the loop stands;
-    // otherwise the outcome of the printing replaces it.
-    if (marcaImpressao && Faturamento == 0) resultado = ImprimeBoletosGerados(boletos);
+        // A failed notification holds back the printing of this title's slip and of no other.
+        if (!notificado)
+            chamada.falhaEnvio = true;
+        else if (destino.lista)
+            chamada.boletos << caminho;
+    }
+
+    // a slip the check refused is not made: when there is no other slip to show, the call counts as
+    // refused
+    if (chamada.recusa && chamada.boletos.isEmpty()) return false;
+    // With Faturamento other than 0 nothing is printed here and the notifications alone decide;
+    // otherwise the printing has to succeed as well. It is done even after a failed notification,
+    // for the slips of the other titles.
+    bool resultado = !chamada.falhaEnvio;
+    if (!chamada.boletos.isEmpty() && Faturamento == 0 && !ImprimeBoletosGerados(chamada.boletos))
+        resultado = false;
     return resultado;
 }
 
@@ -553,8 +564,8 @@
 
 // Builds the e-mail from the company's template, the client's addresses and the slip, and hands it
 // to TF_Notify. True also means that there was nothing to send: sending off, mail disabled for the
-// company, or no sender or recipient. False comes only from notificar, and GerarBoleto then holds
-// back the printing.
+// company, or no sender or recipient. False comes only from notificar. For a stored slip, or a new
+// one of origin "A", GerarBoleto then leaves that title's slip out of the printing and answers false.
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, const QString& Caminho,
                                                          bool Enviar)
 {
